When a check in the user interface tests fails, the report often says too little to find the cause. The banner timing loop doesn't say which step failed, the log checks give a count or position but not the captured lines, and the held move checks don't say what the input holds. A missing top banner crashes the run, and banner XML that doesn't parse goes unnoticed. Failures in the banner, log and held move tests should describe the state they found, and those two cases should be reported as ordinary failures. What the tests expect must stay the same.

These tests check the right things, but several of them fail badly. A failed check is useful when its report tells me what the banner queue, the log or the input looked like at that moment. Today most reports contain only two short values, so the next move is to start a debugger or insert temporary prints. I want that information in the failure text itself, without changing what any test expects.

The clearest case is the loop over `steps`. It runs five entries through two `EXPECT_EQ` lines that name only `step.top` and `step.bottom`. The first two entries both expect `ui_long` on top and an empty bottom channel, and the next two both expect `ui_short` and an empty bottom channel. A mismatch therefore carries the same line number and the same expected value for two different steps, and the report cannot tell them apart.

Suppose `ui_long` leaves too early, during the second entry. Under the present lines the report says that `Shown("top")` is `ui_short` where `ui_long` is expected, which is what a failure in the first entry would also say. With the new lines the same failure carries the trace "step 2: 0.5 s more, 1.5 s in all". It is preceded by a description in which the top channel shows `ui_short` with 0 waiting, so I can see at once that a two-second banner ended after at most one and a half seconds.

For the step I use `SCOPED_TRACE` rather than repeating the number in each message. The trace covers both checks in the loop body, and it would cover any check placed there later. The step number and the running total are plain locals. I count steps from 1, because a person comparing the report with the table counts rows that way. The total matters as much as the number, since banner lives are given in seconds.

For the banner state I want one helper on the fixture, `DescribeBanners`, next to `Shown`. For the top and the bottom channel it says what is showing and how many banners wait, and then it lists which of the three test banners are queued. `IsBannerQueued` alone cannot distinguish a showing banner from a waiting one, while `Shown` alone says nothing about the waiting ones. Putting both views in one text answers the usual question of where a banner went.

The helper reuses `Shown`, which returns an empty string when there is no banner, and prints "nothing" in that case. An empty pair of quotes would be easy to overlook in a longer report. Everything it calls is a const query on the interface, so describing the state does not alter it. That matters here, because `TakeRefreshRequest` clears the request it reports, and a helper that called it could change the result of a later check. I therefore leave the refresh request out.

There is also a failure that does not get reported at all. After the three `ShowBanner` calls, the test reads `m_ui.GetShownBanner("top")->header` directly. `Shown` handles a null result from the same call, so null is a legitimate answer. If the top channel were empty, the `EXPECT_EQ` before it would record a failure and continue, and the next line would then dereference a null pointer. The run would probably end there, taking the results of the remaining tests with it.

I fetch that pointer once and put an `ASSERT_NE` against `nullptr` in front of the header and body checks. Stopping the test at that point is right, because nothing sensible can be said about the header of a banner that is not there. The existing comparison with `ui_long` stays in front of it, so the expected name is still reported first. The header and body comparisons themselves keep their values.

The fixture's set-up has a similar silent path. It calls `document.load_string(kUserInterfaceBanners)` and ignores the result. If someone breaks the XML while adding a banner, the definitions are loaded from whatever pugixml managed to parse, and the banner tests then fail far from the mistake. An `ASSERT_TRUE` on the parse result, with its description and offset, points straight at the text. Because a fatal failure returns before `loadedIn` is set, a broken document is not remembered as loaded.

In the hiding and clearing test, most of the queue checks are bare booleans. A failed `EXPECT_FALSE(m_ui.IsBannerQueued("ui_long"))` only says that the value is true. Whether the banner is still showing or was put back behind `ui_short` are two different faults, and the description separates them. The one existing message, "until it has left", explains the intent of its check, so I keep it and let the description follow it.

The unknown banner test has the same gap for the log. If the refusal were logged on every call, the three requests for `ui_typo` and the one for `ui_other_typo` would give four lines. Today the report says 4 against 2 and shows none of them. The `find` checks are worse, because on failure both sides are `npos` and the report prints the same large number twice. With `DescribeLog` the report states "captured 4 lines" and prints each one with its index, so a repeated refusal and an unrelated message can be told apart.

The held move checks compare `iVector2` values, and the test then asks whether the key still reads as down. `DescribeHeldMove` prints the snapshot as two numbers and lists the actions that `CollectActive` reports, each with its down state. For the first check the direction reads "1;0", and `move_right` is probably still listed because its source is held, but as "not down" once it has been taken. In the tactics part, `move_left` should appear as "down" beside "0;0", which is exactly the distinction that the test is about.

I considered wrapping every check in a custom assertion or printing the state before each check. Custom assertions would hide the plain comparisons that make these tests readable, and unconditional printing would fill the output of passing runs. Text streamed after a googletest assertion is evaluated only when that assertion fails, so passing checks never build these descriptions. The step trace is the exception: it is built on every pass through the loop, but for five short entries that cost does not matter.

No separate test is needed for the helpers, since they only produce text and no check depends on their wording. What has to hold is that each existing comparison survives with the same operands and that the tests still run in the same order of calls. The sequence of `ShowBanner`, `Update`, `HideBanner` and `HandleInput` calls is unchanged, and the additional calls are reads. To confirm that the texts help, I would temporarily alter one expected value in each affected test and read the resulting report.

@@ -37,7 +37,8 @@
             // The campaign a world reaches needs the sample content.
             test::LoadTestWorldDefinitions();
             pugi::xml_document document;
-            document.load_string(kUserInterfaceBanners);
+            const pugi::xml_parse_result parsed = document.load_string(kUserInterfaceBanners);
+            ASSERT_TRUE(parsed) << "kUserInterfaceBanners: " << parsed.description() << " at offset " << parsed.offset;
             LoadDefinitionEntries(BannerDefinition::GetTable(), document.document_element(), "banners.xml");
             loadedIn = test::DefinitionTablesGeneration();
         }
@@ -47,6 +48,50 @@
     {
         const UserInterface::Banner* banner = m_ui.GetShownBanner(channel);
         return banner == nullptr ? "" : banner->name;
+    }
+
+    // The texts below go into failure messages only; making them changes nothing.
+
+    // What each channel shows and how many wait there, then the test banners queued.
+    std::string DescribeBanners() const
+    {
+        std::string text = "banners:";
+        for (const char* channel : {"top", "bottom"}) {
+            const std::string shown = Shown(channel);
+            text += std::string("\n  ") + channel + " shows " + (shown.empty() ? "nothing" : shown);
+            text += ", " + std::to_string(m_ui.GetWaitingBannerCount(channel)) + " waiting";
+        }
+        text += "\n  queued:";
+        for (const char* name : {"ui_long", "ui_short", "ui_low"}) {
+            if (m_ui.IsBannerQueued(name)) {
+                text += std::string(" ") + name;
+            }
+        }
+        return text;
+    }
+
+    // The captured lines with their indices.
+    static std::string DescribeLog(const test::LogCapture& log)
+    {
+        std::string text = "captured " + std::to_string(log.m_lines.size()) + " lines";
+        for (size_t i = 0; i < log.m_lines.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] ";
+            text += log.m_lines[i];
+        }
+        return text;
+    }
+
+    // The held direction, then the input's active actions and whether each reads as down.
+    static std::string DescribeHeldMove(const UserInput& input)
+    {
+        const iVector2 held = GetHeldMoveSnapshot();
+        std::string text = "held move " + std::to_string(held.x) + ";" + std::to_string(held.y) + ", active:";
+        std::vector<std::string> names;
+        input.CollectActive(names);
+        for (const std::string& name : names) {
+            text += " " + name + (input.PeekDown(name) ? " (down)" : " (not down)");
+        }
+        return text;
     }
 
     GameContext m_context{std::make_shared<Persistent>()};
@@ -86,12 +131,14 @@
     m_ui.ShowBanner("ui_long", "Header", "Body");
     m_ui.ShowBanner("ui_short", "", "");
     m_ui.ShowBanner("ui_low", "", "");
-    EXPECT_EQ(Shown("top"), "ui_long");
-    EXPECT_EQ(m_ui.GetShownBanner("top")->header, "Header");
-    EXPECT_EQ(m_ui.GetShownBanner("top")->body, "Body");
-    EXPECT_EQ(Shown("bottom"), "ui_low");
-    EXPECT_EQ(m_ui.GetWaitingBannerCount("top"), 1u);
-    EXPECT_TRUE(m_ui.IsBannerQueued("ui_short"));
+    EXPECT_EQ(Shown("top"), "ui_long") << DescribeBanners();
+    const UserInterface::Banner* shown = m_ui.GetShownBanner("top");
+    ASSERT_NE(shown, nullptr) << DescribeBanners();
+    EXPECT_EQ(shown->header, "Header");
+    EXPECT_EQ(shown->body, "Body");
+    EXPECT_EQ(Shown("bottom"), "ui_low") << DescribeBanners();
+    EXPECT_EQ(m_ui.GetWaitingBannerCount("top"), 1u) << DescribeBanners();
+    EXPECT_TRUE(m_ui.IsBannerQueued("ui_short")) << DescribeBanners();
 
     // Each entry: seconds passed, then what each channel shows.
     struct Step
@@ -106,13 +153,20 @@
         {0.5f, "ui_short", ""}, // the waiting banner starts with its whole life
         {0.75f, "ui_short", ""}, {0.25f, "", ""},
     };
+    int number = 0;
+    float elapsed = 0.0f;
     for (const Step& step : steps) {
+        ++number;
+        elapsed += step.seconds;
+        // Several steps expect the same banners: a failure names its step.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << number << ": " << step.seconds << " s more, " << elapsed << " s in all");
         m_ui.Update(step.seconds);
-        EXPECT_EQ(Shown("top"), step.top);
-        EXPECT_EQ(Shown("bottom"), step.bottom);
-    }
-    EXPECT_FALSE(m_ui.IsBannerQueued("ui_short"));
-    EXPECT_FALSE(m_ui.IsBannerQueued("ui_long"));
+        EXPECT_EQ(Shown("top"), step.top) << DescribeBanners();
+        EXPECT_EQ(Shown("bottom"), step.bottom) << DescribeBanners();
+    }
+    EXPECT_FALSE(m_ui.IsBannerQueued("ui_short")) << DescribeBanners();
+    EXPECT_FALSE(m_ui.IsBannerQueued("ui_long")) << DescribeBanners();
 }
 
 TEST_F(UserInterfaceTest, HidingAndClearingEndTheBannersLives)
@@ -123,25 +177,25 @@
     // Asked again while shown: its whole life again.
     m_ui.ShowBanner("ui_long", "again", "");
     m_ui.Update(1.5f);
-    EXPECT_EQ(Shown("top"), "ui_long");
+    EXPECT_EQ(Shown("top"), "ui_long") << DescribeBanners();
 
     // The shown one leaves with the next update and the waiting one shows in its place.
     m_ui.HideBanner("ui_long");
-    EXPECT_TRUE(m_ui.IsBannerQueued("ui_long")) << "until it has left";
+    EXPECT_TRUE(m_ui.IsBannerQueued("ui_long")) << "until it has left; " << DescribeBanners();
     m_ui.Update(0.01f);
-    EXPECT_FALSE(m_ui.IsBannerQueued("ui_long"));
-    EXPECT_EQ(Shown("top"), "ui_short");
-    EXPECT_EQ(m_ui.GetWaitingBannerCount("top"), 0u);
+    EXPECT_FALSE(m_ui.IsBannerQueued("ui_long")) << DescribeBanners();
+    EXPECT_EQ(Shown("top"), "ui_short") << DescribeBanners();
+    EXPECT_EQ(m_ui.GetWaitingBannerCount("top"), 0u) << DescribeBanners();
 
     // Clearing drops the waiting ones at once and ends the shown ones.
     m_ui.ShowBanner("ui_long", "", "");
     m_ui.ShowBanner("ui_low", "", "");
     m_ui.ClearBanners();
-    EXPECT_FALSE(m_ui.IsBannerQueued("ui_long"));
+    EXPECT_FALSE(m_ui.IsBannerQueued("ui_long")) << DescribeBanners();
     m_ui.Update(0.01f);
-    EXPECT_EQ(Shown("top"), "");
-    EXPECT_EQ(Shown("bottom"), "");
-    EXPECT_FALSE(m_ui.IsBannerQueued("ui_low"));
+    EXPECT_EQ(Shown("top"), "") << DescribeBanners();
+    EXPECT_EQ(Shown("bottom"), "") << DescribeBanners();
+    EXPECT_FALSE(m_ui.IsBannerQueued("ui_low")) << DescribeBanners();
 }
 
 TEST_F(UserInterfaceTest, AnUnknownBannerIsRefusedAndLoggedOncePerName)
@@ -153,9 +207,9 @@
     }
     m_ui.ShowBanner("ui_other_typo", "", "");
     EXPECT_FALSE(m_ui.IsBannerQueued("ui_typo"));
-    ASSERT_EQ(log.m_lines.size(), 2u);
-    EXPECT_NE(log.m_lines[0].find("ui_typo"), std::string::npos);
-    EXPECT_NE(log.m_lines[1].find("ui_other_typo"), std::string::npos);
+    ASSERT_EQ(log.m_lines.size(), 2u) << DescribeLog(log);
+    EXPECT_NE(log.m_lines[0].find("ui_typo"), std::string::npos) << DescribeLog(log);
+    EXPECT_NE(log.m_lines[1].find("ui_other_typo"), std::string::npos) << DescribeLog(log);
 }
 
 TEST_F(UserInterfaceTest, HeldMoveKeysReachTheRoamOnlyWhileRoaming)
@@ -164,21 +218,21 @@
     m_context.SetState(GameState::Roaming);
     input.HoldAction("move_right", true);
     EXPECT_FALSE(m_ui.HandleInput(input));
-    EXPECT_EQ(GetHeldMoveSnapshot(), (iVector2{1, 0}));
-    EXPECT_FALSE(input.PeekDown("move_right")) << "taken for the roam";
+    EXPECT_EQ(GetHeldMoveSnapshot(), (iVector2{1, 0})) << DescribeHeldMove(input);
+    EXPECT_FALSE(input.PeekDown("move_right")) << "taken for the roam; " << DescribeHeldMove(input);
     input.EndStep();
 
     // A step without keys forgets the earlier direction.
     input.EndStep();
     m_ui.HandleInput(input);
-    EXPECT_EQ(GetHeldMoveSnapshot(), (iVector2{0, 0}));
+    EXPECT_EQ(GetHeldMoveSnapshot(), (iVector2{0, 0})) << DescribeHeldMove(input);
 
     // In tactics the keys stay for the tile cursor.
     m_context.SetState(GameState::Tactics);
     input.HoldAction("move_left", true);
     m_ui.HandleInput(input);
-    EXPECT_EQ(GetHeldMoveSnapshot(), (iVector2{0, 0}));
-    EXPECT_TRUE(input.PeekDown("move_left"));
+    EXPECT_EQ(GetHeldMoveSnapshot(), (iVector2{0, 0})) << DescribeHeldMove(input);
+    EXPECT_TRUE(input.PeekDown("move_left")) << DescribeHeldMove(input);
 }
 
 } // namespace
